The tests show a pending sleep ending because time moved, because its race was decided, or because the clock went away. None shows what happens when the caller cancels from outside while the work is still waiting. That is how a running task is told to quit, so a lost cancellation could go unnoticed. Please cover it for a single sleep, for a race against a time limit (also with many races on the worker threads), for a child awaited on another strand, and for tasks still asleep when the runtime stops. No outcome may depend on guessed real-time delays.

The clock's header promises that a sleep can be cancelled through Asio's per-operation cancellation, and that it then ends with a `boost::system::system_error` of `asio::error::operation_aborted`. The test that looks at that error today is `DestroyingTheClockEndsPendingSleeps`. It reaches the error by letting the `ManualClock` go out of scope, which is a different route from a caller that emits a signal while the clock lives on.

The same gap exists one level up. `within` cancels the losing side of a race by itself, but a race can also be cancelled as a whole by whoever awaits it. `run_on` exists to pass such a cancellation to a child on another strand. The comment on the existing `RunOn` stress test speaks of a cancellation that arrives while the child is ending, and asks that it reach no freed memory and not keep the parent from ending. If the relay silently dropped every cancellation, a child that ends by itself would probably still satisfy that test.

So I want cases where the waiting thing cannot end by itself. With a `ManualClock` that nobody advances, an hour-long sleep stays pending for good, and the cancellation is the one event that can end it. A dropped cancellation then shows up as a wrong value and not as a lucky pass.

The destruction test already contains the try/catch I need, which writes "woke", "aborted" or "other" into a string. The new cases need exactly that, so I turn it into a named coroutine, `record_sleep`, taking the clock, the duration and the string by parameter. The destruction test then spawns `record_sleep(clock, 1h, outcome)`, which awaits the same sleep and classifies its end in the same way, and it keeps its expectation of "aborted".

A named coroutine is also the safer form here. Its parameters live in its own frame, whereas a capturing lambda that is called on the spot leaves the coroutine with a closure that may already be gone. The references it holds point to locals of the test, so I only have to keep those locals alive until the coroutine has ended.

The first new case is a single sleep with a neighbour. Two sleeps of 1 s start, so `sleepers()` is 2. After a terminal signal to the first and one `io.poll()`, the first string is "aborted", the second is still empty and `sleepers()` is 1. After `advance(1s)` the second reads "woke" and the first still reads "aborted". By contrast, the destruction test ends its one sleep by destroying the clock, so it has no survivor to look at.

For the race I use a limit of 1 h against a sleep of 2 h. Both sides register, so `sleepers()` is 2 before the signal and has to be 0 after it. The awaiting coroutine must also leave `within` by an exception, because neither side produced a result. I count those exits in an atomic, which lets the same coroutine serve the single-threaded case and the worker-thread case.

Two details of the race matter. The work must be the bare `sleep_for`, not `record_sleep`: the latter catches the abort and returns normally, which the race would take for work finished in time. And I catch `std::exception` instead of `boost::system::system_error`. When both sides of Asio's `||` fail, the operator throws its own exception type that wraps the first failure, so the narrower catch would miss it.

The worker-thread version needs an order that does not rest on timing. I spawn 300 races, each on its own strand, and wait until 600 sleeps are registered before any signal goes out. At that point every race is known to be waiting on both sides. Then each signal is emitted by a function posted to its race's strand. Emitting from the test thread would be shorter, but a cancellation signal is not thread-safe and the emit would race with the coroutine that uses its slot.

After the signals I wait with `eventually` for the count to reach 300 and check that no sleep is left. The bound of `eventually` only ends a hung test. I stop the runtime before the locals go away, so no worker still holds a reference to the counter or the clock when they are destroyed.

For `run_on` a single-threaded `io_context` is enough, since forwarding can be followed step by step with `poll()`. The parent awaits `record_sleep` on a child strand for 1 h. Before the signal `sleepers()` is 1. Afterwards the child's string must be "aborted", which proves that the signal crossed the strand. The parent must also have gone on past its await, because the child handled the abort and returned normally.

The last case is the quit itself. `Runtime::stop` is documented to ask each task to stop and to let it end within the grace time, and a cancellation that comes from there is documented not to be logged. I spawn one `record_sleep` and one bare `sleep_for`, wait until both sleep, and then stop the runtime. The first must read "aborted". The second lets the cancellation escape, so it is the one that would produce a log line if the quiet rule broke.

The grace in that case needs some care. A short one could run out on a loaded machine before the tasks are resumed, and the string would then be empty for no fault of the code. I pass `kEventuallyBound`, which is 300 s. The stop should return as soon as the tasks have ended, so the long value costs nothing in the normal case. I declare the runtime last in that test, so it is destroyed before the clock, the string and the log capture even if an assertion returns early.

What these cases pin down is the error a cancelled sleep ends with, that a cancelled race leaves no sleep behind, that the signal reaches a waiting child, and that stopping is quiet. The only new header is `<functional>`, for the list of functions that send the signals in the worker-thread case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps for `d` and writes down how the sleep ended: "woke", "aborted" or "other".
+asio::awaitable<void> record_sleep(Clock& clock, Clock::Duration d, std::string& outcome) {
+  try {
+    co_await clock.sleep_for(d);
+    outcome = "woke";
+  } catch (const boost::system::system_error& e) {
+    outcome = e.code() == asio::error::operation_aborted ? "aborted" : "other";
+  }
+}
+
+// A race of two long sleeps; counts itself in `cancelled` when it ends without a winner.
+asio::awaitable<void> count_cancelled_race(Clock& clock, std::atomic<int>& cancelled) {
+  try {
+    co_await within(clock, 1h, clock.sleep_for(2h));
+  } catch (const std::exception&) {
+    ++cancelled;
+  }
+}
+
 TEST(ManualClock, SleepsCompleteOnlyWhenTimeIsAdvanced) {
   asio::io_context io;
   ManualClock clock;
@@ -56,6 +76,27 @@
   clock.advance(90s);
   EXPECT_EQ(clock.now() - before, 90s);
   EXPECT_EQ(clock.steady_now() - steady, 90s);
+}
+
+TEST(ManualClock, CancellingOneSleepLeavesTheOtherWaiting) {
+  asio::io_context io;
+  ManualClock clock;
+  asio::cancellation_signal cancel;
+  std::string cancelled;
+  std::string kept;
+  asio::co_spawn(io, record_sleep(clock, 1s, cancelled), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, record_sleep(clock, 1s, kept), asio::detached);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, "aborted");
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
+  io.poll();
+  EXPECT_EQ(cancelled, "aborted");
+  EXPECT_EQ(kept, "woke");
 }
 
 TEST(ManualClock, WithinReportsTheWinnerAndCancelsTheLoser) {
@@ -95,21 +136,26 @@
   std::string outcome;
   {
     ManualClock clock;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          try {
-            co_await clock.sleep_for(1h);
-            outcome = "woke";
-          } catch (const boost::system::system_error& e) {
-            outcome = e.code() == asio::error::operation_aborted ? "aborted" : "other";
-          }
-        },
-        asio::detached);
+    asio::co_spawn(io, record_sleep(clock, 1h, outcome), asio::detached);
     io.poll();
   }
   io.poll();
   EXPECT_EQ(outcome, "aborted");
+}
+
+TEST(ManualClock, CancellingARaceEndsBothItsSleeps) {
+  asio::io_context io;
+  ManualClock clock;
+  asio::cancellation_signal cancel;
+  std::atomic<int> cancelled{0};
+  asio::co_spawn(io, count_cancelled_race(clock, cancelled),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(Runtime, BlockingRunsOnThePoolAndResumesOnTheWorkers) {
@@ -160,6 +206,20 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"task sync: boom"});
 }
 
+TEST(Runtime, StopCancelsSleepingTasksQuietly) {
+  testing_tools::LogCapture log;
+  ManualClock clock;
+  std::string outcome;
+  Runtime runtime(Runtime::Options{2, 1});
+  runtime.spawn(record_sleep(clock, 1h, outcome), "recorder");
+  runtime.spawn(clock.sleep_for(1h), "sleeper");  // lets its cancellation escape
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  runtime.stop(testing_tools::kEventuallyBound);
+  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST(Runtime, ManualSleepsOnWorkerThreads) {
   Runtime runtime(Runtime::Options{2, 1});
   ManualClock clock;
@@ -215,6 +275,32 @@
       << settled << " of " << kRaces;
 }
 
+// Races cancelled from outside while both their sleeps wait, on the multi-threaded runtime:
+// every one must end by the cancellation and leave no sleep behind.
+TEST(Within, ACancellationEndsEveryWaitingRaceOnTheWorkerThreads) {
+  Runtime runtime(Runtime::Options{4, 1});
+  ManualClock clock;
+  constexpr int kRaces = 300;
+  std::atomic<int> cancelled{0};
+  std::vector<std::function<void()>> cancels;
+  for (int i = 0; i < kRaces; ++i) {
+    auto strand = asio::make_strand(runtime.executor());
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    asio::co_spawn(strand, count_cancelled_race(clock, cancelled),
+                   asio::bind_cancellation_slot(signal->slot(), asio::detached));
+    // A signal is emitted on the strand of the coroutine that listens to it.
+    cancels.push_back([strand, signal] {
+      asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+    });
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(2 * kRaces));
+  for (auto& cancel : cancels) cancel();
+  testing_tools::eventually([&] { return cancelled == kRaces; });
+  EXPECT_EQ(cancelled, kRaces);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  runtime.stop(1s);
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -235,6 +321,31 @@
     // cancelled: as good an end as the value
   }
   ++ended;
+}
+
+// Awaits a child that sleeps on another strand; `returned` tells that the await came back.
+asio::awaitable<void> await_sleeping_child(Clock& clock, std::string& child, bool& returned) {
+  auto child_strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_await run_on(child_strand, record_sleep(clock, 1h, child));
+  returned = true;
+}
+
+TEST(RunOn, ACancellationReachesTheWaitingChild) {
+  asio::io_context io;
+  ManualClock clock;
+  asio::cancellation_signal cancel;
+  std::string child;
+  bool returned = false;
+  asio::co_spawn(io, await_sleeping_child(clock, child, returned),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(returned);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(child, "aborted");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // A parent's cancellation that arrives while its child on another strand is ending must
